The optional RUNS argument accepts text that is not a number: a typo quietly becomes a different run count, often a single run, and its median looks like a real result. Refuse a malformed or too large RUNS with an error; zero and negative counts still mean one run.

The run count comes from `std::max(1, std::atoi(argv[4]))`. `atoi` has no way to report failure: it returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. The clamp then turns that 0 into 1. So `abc` gives one run, and `3l`, a slip for `31`, gives three. In both cases the benchmark goes ahead with a count nobody asked for. A number that does not fit in `int` is worse, because the behaviour of `atoi` is undefined there.

The clamp alone cannot fix this, since after `atoi` a real `0` and a word look the same. `std::strtol` gives me what is missing: the end pointer shows whether any digits were read and whether text follows them, and `errno` shows a value outside the range of `long`. Where `long` is wider than `int`, a value such as `99999999999` still converts, so I also compare it with the maximum of `int` before narrowing. That comparison needs `<limits>`.

I keep the existing rule that 0 or less becomes 1. It is a documented choice, and someone may use `0` as a quick smoke run. With the new check `31` still gives 31 and `-5` still gives 1, while `abc`, `3l` and `99999999999` are refused. An empty argument is refused too. Today it means one run, so a script that passes an unset variable in quotes will notice the difference. Leaving the argument out still gives 31 runs.

The refusal belongs in `main` before the temporary directory is created, so an early return leaves nothing to clean up. It returns 2, the code already used just above for a bad command line, and the message quotes the rejected text so that the typo is easy to spot. A test should pin down exit code 2 for `abc`, `3l` and an empty string, and check that `0` is still accepted as one run.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads the RUNS argument; false when it is not a whole number or is too large for int. Example:
+// "31" gives 31, "0" and "-5" give 1, while "abc", "3l" and "" are refused, so that a typo does
+// not pass for a run count.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max())
+        return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 using bench::print_machine;
 
 } // namespace
@@ -105,8 +119,12 @@
         return 2;
     }
     const std::string publish = argv[1], sim = argv[2], curl = argv[3];
-    // Defaults to 31 runs; a value that atoi reads as 0 or less becomes 1.
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 31;
+    // Defaults to 31 runs; a count of 0 or less becomes 1.
+    int runs = 31;
+    if (argc > 4 && !parse_runs(argv[4], runs)) {
+        std::cerr << "bench_publish: RUNS is not a usable number: \"" << argv[4] << "\"\n";
+        return 2;
+    }
 
     // mkdtemp replaces the X's in place, so the pattern must be a writable array.
     char dir_pattern[] = "/tmp/vq_bench_publish_XXXXXX";
